Several OpenFile tests hand over an OFSTRUCT that has never been given a value and then compare its fields. If OpenFile did not write nErrCode, those checks would read leftover stack contents and could pass by luck, on success and on refusal alike. The comment claiming that a passing check proves the write is therefore wrong. A passing check of nErrCode should really mean that OpenFile wrote it. The tests should also cover an OFSTRUCT that still holds an earlier answer, so that a stale error code or path is noticed. OpenFile itself stays as it is.

The OpenFile tests declare `OFSTRUCT of;` and pass its address to `OpenFile`. `OFSTRUCT` is a plain aggregate with no constructor, so its fields hold whatever was on the stack. The comment in `ExistCheckThroughTheDriveMap` presents this as a strength: it says the struct is left uninitialised, so a passing check of `nErrCode` means `OpenFile` wrote it. That conclusion does not follow, because an uninitialised value can be any value, including the expected one.

Zero is the most awkward case. On success the test expects `nErrCode` to be 0, and 0 is a very common leftover on a stack. If `OpenFile` returned a good handle for `E:\file.txt` and never touched `nErrCode`, the check could pass on one build and fail on another. Comparing a field that nobody has written is also undefined behaviour in C++, so the outcome would not even have to be consistent within one build.

`OnlyTheExistenceCheckIsProvided` has the same fault the other way round. It requires `nErrCode` to differ from 0 after a call with `OF_READ`. Nearly any garbage satisfies that, so this check is even easier to pass by accident than the one for success.

The remedy is to give the struct known contents before each call, chosen so that they cannot be mistaken for the right answer. For the table of cases I use 0xFFFF, named `kUnwritten`. The codes the table expects are small DOS numbers, so 0xFFFF matches none of them. `UINT` is 16 bits wide in this layer, so 0xFFFF fits without narrowing.

The obvious shorter fix is `OFSTRUCT of{};` in every test. It removes the undefined behaviour but leaves the table's success check worthless, because the struct would then start with exactly the 0 that the check expects. A single marker for all tests does not work either: in the `OF_READ` test a starting value of 0xFFFF already differs from 0, so the check would pass with nothing written. The starting code therefore has to be a parameter, and I put a small static function `Preset(UINT errCode)` in the `OpenFileTest` fixture. The `OF_READ` test passes 0, and the others pass `kUnwritten`.

Take `E:\file.txt` with an `OpenFile` that forgets `nErrCode` on success. Under the present lines the comparison is between 0 and a stack value, and if that value is 0 the test passes. With the preset, the comparison is between 65535 and 0, and it fails every time. With an `OpenFile` that does write 0, both forms pass, so the stricter start costs a correct implementation nothing.

`szPathName` needs some care as well. `FoundFileGivesItsFullDosPath` compares it with `EXPECT_STRCASEEQ`, which reads up to a NUL. On an uninitialised array with no NUL in it, that read can leave the struct. Filling the whole struct with one non-zero byte would make this worse, so `Preset` value-initialises the struct and then fills the array with the letter x except for its last byte. The array has 128 elements, which gives 127 letters and a terminator. If the call copies a path without ending it, the remaining letters show up in the comparison, whereas a zeroed array would hide that mistake.

Value initialisation also leaves `cBytes` at 0. The existing check that `cBytes` equals `sizeof of` then depends on the call having stored it, because the size of the struct is not 0. That check needs no change of its own. `std::memset` is the only new library call, so `<cstring>` joins the includes.

Known contents also make it easy to pin down reuse. A Windows program may well keep one `OFSTRUCT` and pass it again, still holding the previous answer. I add a test that makes five calls on one struct and expects the codes 0, 2, 3, 5 and 0 in turn. Each code differs from the one before it, so a call that leaves the old value in place fails at its own step. The last step matters most: a found file after `E:\SUB` must bring 5 back to 0, and a success path that only sets the return value would miss that.

A second test does the same for the path. It finds `E:\Sub\Deeper\longer.txt` first and then `E:\file.txt` with the same struct. The second path is the shorter one, so if it were copied without its terminator the text would continue with the tail of the first. The longer file does not exist in the fixture, so the test writes it, and only this test needs it. The comparison ignores case, like the existing one, because which spelling comes back is not something I want to fix here.

All of these expectations should hold for `OpenFile` as it stands. The codes for a missing name, a missing directory and a directory are the ones the table already uses, and the existing path test already shows that a full DOS path comes back. The one point I would still confirm by running the tests is that the `OF_READ` refusal really stores a code. It probably does, since the present check asks for a non-zero value, but that check alone could not prove it.

Nothing is loosened: the comparisons of handles, codes, path and size stay as they are, and only the state before the call changes. The false comment gives way to one that states the actual reason, namely that no case expects `kUnwritten`. I also note that rule beside the constant, because a later case that expected 0xFFFF would quietly bring the weakness back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -123,6 +124,10 @@
 
 // --- OpenFile's existence check ----------------------------------------------------
 
+// Put into nErrCode before a call, to tell a code that OpenFile wrote from one it left alone. It
+// is none of the DOS errors expected below, and no case may expect it.
+constexpr UINT kUnwritten = 0xFFFF;
+
 struct OpenFileCase {
   const char* name;
   const char* file;  // 1252 bytes
@@ -146,13 +151,24 @@
     // it.
     WriteFile(eDir_ + "/\xC3\x84rger.txt", "x");  // "Ärger.txt"
   }
+
+  // An OFSTRUCT with known contents, so that whatever OpenFile does not write can be recognised
+  // afterwards. errCode has to be a value that the test does not accept as the answer. szPathName
+  // is full of text, which shows up behind a path copied without its end; its last byte stays NUL,
+  // so that a comparison never reads past the array. cBytes is 0.
+  static OFSTRUCT Preset(UINT errCode) {
+    OFSTRUCT of{};
+    of.nErrCode = errCode;
+    std::memset(of.szPathName, 'x', sizeof of.szPathName - 1);
+    return of;
+  }
 };
 
 TEST_P(OpenFileTest, ExistCheckThroughTheDriveMap) {
   const OpenFileCase& c = GetParam();
-  // Left uninitialised, so a passing check of nErrCode means OpenFile wrote it, on success as
-  // well.
-  OFSTRUCT of;
+  // No case expects kUnwritten, so a passing check of nErrCode means OpenFile wrote it, on success
+  // as well.
+  OFSTRUCT of = Preset(kUnwritten);
   HFILE h = OpenFile(c.file, &of, OF_EXIST);
   EXPECT_EQ(h != HFILE_ERROR, c.exists) << c.file;
   if (c.exists)
@@ -177,15 +193,44 @@
                          CaseName());
 
 TEST_F(OpenFileTest, FoundFileGivesItsFullDosPath) {
-  OFSTRUCT of;
+  // Neither the path nor the size checked below is there before the call.
+  OFSTRUCT of = Preset(kUnwritten);
   ASSERT_NE(OpenFile("c:\\windows\\kelhub.ini", &of, OF_EXIST), HFILE_ERROR);
   // Compared without regard to case, so the test does not fix which spelling comes back.
   EXPECT_STRCASEEQ(of.szPathName, "C:\\windows\\KELHUB.INI");
   EXPECT_EQ(of.cBytes, sizeof of);
 }
 
+// A program may hand over the same OFSTRUCT again, still holding the answer of the call before.
+TEST_F(OpenFileTest, ReusedStructGetsTheErrorCodeOfTheLatestCall) {
+  struct Step {
+    const char* file;
+    UINT errCode;  // 0 when the file is found
+  };
+  OFSTRUCT of = Preset(kUnwritten);
+  // Each code differs from the one before it, so a code left over from the previous step fails.
+  for (const Step& step : {Step{"E:\\file.txt", 0}, Step{"E:\\missing.txt", 2}, Step{"E:\\NODIR\\file.txt", 3},
+                           Step{"E:\\SUB", 5}, Step{"E:\\file.txt", 0}}) {
+    HFILE h = OpenFile(step.file, &of, OF_EXIST);
+    EXPECT_EQ(h != HFILE_ERROR, step.errCode == 0) << step.file;
+    EXPECT_EQ(of.nErrCode, step.errCode) << step.file;
+  }
+}
+
+TEST_F(OpenFileTest, ReusedStructGetsThePathOfTheLatestFile) {
+  WriteFile(eDir_ + "/Sub/Deeper/longer.txt", "x");
+  OFSTRUCT of = Preset(kUnwritten);
+  ASSERT_NE(OpenFile("E:\\Sub\\Deeper\\longer.txt", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_STRCASEEQ(of.szPathName, "E:\\Sub\\Deeper\\longer.txt");
+  // The shorter path comes second: without its own end it would run on into the longer one.
+  ASSERT_NE(OpenFile("E:\\file.txt", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_STRCASEEQ(of.szPathName, "E:\\file.txt");
+}
+
 TEST_F(OpenFileTest, OnlyTheExistenceCheckIsProvided) {
-  OFSTRUCT of;
+  // Starts from 0 and not from kUnwritten: any other code passes the check below, so only 0 shows
+  // that OpenFile wrote one.
+  OFSTRUCT of = Preset(0);
   // The file exists, so the failure comes from the mode and not from the name.
   EXPECT_EQ(OpenFile("C:\\WINDOWS\\KELHUB.INI", &of, OF_READ), HFILE_ERROR);
   EXPECT_NE(of.nErrCode, 0u);
